Five of the TreeActions tests open with the same preparation: settings that sort by size and are not relative to the drive, a temporary folder filled with the sharing tree, and a finished scan of it. Each test spells this out for itself. The only difference is that one test scans the root with a trailing slash, and that is easy to miss among the repeated lines. State the shared starting point in one place, so that a test shows just what is special about it. Test names, scanned paths, settings and checks must stay as they are.

Five tests begin with the same five statements. They construct ScanSettings with sortBySize true and relativeToDrive false, make a TempTree, fill it with MakeSharingTree, construct a FolderScanner, and run a scan of the root. Four of these openings are identical to the letter. The fifth, in FoldersArePlacedByTheirPathsInsideTheScannedTree, differs only in its last statement, where the request is built from tree.Root() + "/".

The repetition costs more than length. The statements depend on their order: the settings file has to be in place before the request is built, because FolderRequest takes the settings in force at that moment, and the files have to exist before the walk. Nothing in the openings says so, and a later change to the common preparation has to be made five times. The trailing slash, which is a deliberate input of the placement test, looks like one more copy of the same line.

I put the preparation into a small struct, ScannedSharingTree, next to MakeSharingTree. It owns the settings, the folder and the scanner, and its constructor fills the folder and runs the scan. The three objects must outlive the constructor, because the tests go on to delete files, ask for refreshes and compare with a fresh scan. A plain function would have to hand back three objects, and both TempTree and FolderScanner delete their copy constructors, so an owning struct is the simpler form.

The obvious alternative is a googletest fixture with TEST_F. However, googletest requires all tests of one suite to use the same fixture class, so TreeActions could not mix TEST with a TEST_F based on a new class. I would have to move these five tests to another suite, which changes their full names and any filter that selects them, or force the fixture on tests that need a different preparation. A local object avoids both, and the names stay as they are.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. The locals today are declared as settings, tree, view, so the scanner goes first, then the folder, then the settings. I declare the members in that same order and say why in a comment, since a harmless-looking reordering could otherwise remove the folder while the scanner still exists. The constructor body runs after all three members are made, so MakeSharingTree and RunScan see what they see now.

The one variation becomes a constructor parameter, rootSuffix, which is appended to the root when the request is built and is an empty string by default. Suppose the temporary root is /tmp/t1. DeletesAndMovesKeepEveryAncestorTrue passes /tmp/t1 to FolderRequest today, and with the default suffix it still passes /tmp/t1. The placement test passes /tmp/t1/ today, and with "/" as the suffix it still passes /tmp/t1/. The slash then stands in the first line of that test as its only argument, where a reader notices it.

I do not make the two settings parameters as well. All five openings use true and false for them, so such parameters would have no second value among these callers. A test that needs other settings or a differently formed path is clearer when it writes its own preparation than when it passes a row of flags to this struct.

Each test binds tree and view as references to the members. I could write scan.tree and scan.view throughout instead, but that would touch nearly every statement of the bodies and bury a simple move in noise. With the references, the bodies keep their wording and their checks. The folder can be a const reference, because the TempTree members that make files and build paths are const. The scanner has to stay mutable for calls such as RemoveLooseFiles and RemoveFolderItem.

NothingChangesTheTreeWhileAWalkRuns deserves a second look, because it creates another scanner over the same folder later on. It still needs the folder, and its later request is built with the settings then in force, so the preparation must last until the test ends. The scan object is a local at the top of the body, declared before that second scanner, and therefore outlives it, just as the separate locals do today.

The constructor contains no assertion. An ASSERT macro returns from the enclosing function and so cannot be used in a constructor, and the openings ignore the result of RunScan today, so I leave that unchanged. No new test is needed either, since the five existing ones exercise the struct, with the default suffix and with "/". What they should pin down is what they pin down now: the figures after each change match a fresh scan, and a root scanned with a trailing slash is still found by its plain path.

@@ -47,16 +47,30 @@
     tree.MakeFile("readme.txt", 123);
 }
 
+// The sharing tree and a finished scan of it, sorted by size and with
+// percentages of the total: where most tests here start.
+struct ScannedSharingTree {
+    // `rootSuffix` is appended to the root's path in the scan's request.
+    explicit ScannedSharingTree(const std::string& rootSuffix = {}) {
+        MakeSharingTree(tree);
+        view.RunScan(test::FolderRequest(tree.Root() + rootSuffix));
+    }
+
+    // In this order: the settings are in force before the scan is asked for,
+    // and the scanner goes before its folder does.
+    ScanSettings settings{/*sortBySize=*/true, /*relativeToDrive=*/false};
+    TempTree tree;
+    FolderScanner view;
+};
+
 NodeHandle FilesItemOf(const FolderScanner& view, const std::string& folder) {
     return ItemsByPath(view.Tree())[folder + "|files"];
 }
 
 TEST(TreeActions, DeletesAndMovesKeepEveryAncestorTrue) {
-    ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
-    TempTree tree;
-    MakeSharingTree(tree);
-    FolderScanner view;
-    view.RunScan(test::FolderRequest(tree.Root()));
+    ScannedSharingTree scan;
+    const TempTree& tree = scan.tree;
+    FolderScanner& view = scan.view;
 
     // A folder whose file has another name elsewhere: the ancestors that
     // hold that name keep its bytes.
@@ -83,11 +97,9 @@
 }
 
 TEST(TreeActions, RemovingAFilesItemsFilesKeepsItsSubfolders) {
-    ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
-    TempTree tree;
-    MakeSharingTree(tree);
-    FolderScanner view;
-    view.RunScan(test::FolderRequest(tree.Root()));
+    ScannedSharingTree scan;
+    const TempTree& tree = scan.tree;
+    FolderScanner& view = scan.view;
     const NodeHandle old = ItemsByPath(view.Tree())[tree.Path("docs/old")];
     const uint64_t oldSize = *view.Tree().GetItemSize(old);
 
@@ -136,11 +148,9 @@
 }
 
 TEST(TreeActions, RefreshAfterChangesOutsideTheProgramEqualsAFreshScan) {
-    ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
-    TempTree tree;
-    MakeSharingTree(tree);
-    FolderScanner view;
-    view.RunScan(test::FolderRequest(tree.Root()));
+    ScannedSharingTree scan;
+    const TempTree& tree = scan.tree;
+    FolderScanner& view = scan.view;
 
     tree.MakeFile("docs/old/new.txt", 64000);
     tree.MakeFile("docs/fresh/big.bin", 250000);
@@ -207,11 +217,9 @@
 }
 
 TEST(TreeActions, NothingChangesTheTreeWhileAWalkRuns) {
-    ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
-    TempTree tree;
-    MakeSharingTree(tree);
-    FolderScanner view;
-    view.RunScan(test::FolderRequest(tree.Root()));
+    ScannedSharingTree scan;
+    const TempTree& tree = scan.tree;
+    FolderScanner& view = scan.view;
     const NodeHandle docs = ItemsByPath(view.Tree())[tree.Path("docs")];
     const NodeHandle files = FilesItemOf(view, tree.Path("docs"));
 
@@ -240,11 +248,9 @@
 }
 
 TEST(TreeActions, FoldersArePlacedByTheirPathsInsideTheScannedTree) {
-    ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
-    TempTree tree;
-    MakeSharingTree(tree);
-    FolderScanner view;
-    view.RunScan(test::FolderRequest(tree.Root() + "/"));
+    ScannedSharingTree scan(/*rootSuffix=*/"/");
+    const TempTree& tree = scan.tree;
+    FolderScanner& view = scan.view;
     auto items = ItemsByPath(view.Tree());
     EXPECT_EQ(view.Tree().FindFolderItem(tree.Root()), view.Tree().GetRootItem());
     EXPECT_EQ(view.Tree().FindFolderItem(tree.Path("music/album")),
